The test for releasing scene 3 while its textures load checks only that the bullet's texture survives. It should also pin down which images that scene requests, that the early release leaves the load untouched, and that releasing works once loading is over.

WhileTexturesLoadTheSceneIsNotReleased requests scene 3, calls clearLoadResources(3) at once, lets the loads finish and then looks up a single key, bullet.png. That is weak evidence for the behaviour the test is named after. It does not look at the load state or the request list after the early call, and it does not show that the same call releases anything at a permitted time. A clearLoadResources that ignored scene 3 altogether would pass.

I keep the existing sequence and check around it. Before the early release I compare the requested paths with bullet.png, hero.png, summon.png and broken.png. Scene 3 is worth pinning because it places only a Bullet, so the other three images come from objects reached through it. After the early release I expect the state to be still Requested and the same paths to be listed. Then, after the present bullet.png check, I step two frames, expect Loaded and then Idle, release again and expect bullet.png and hero.png to be gone from the cache.

Two hypothetical faults show the difference. If loadResources(3) requested only bullet.png, the present test would still find that texture and pass, whereas the new comparison fails with one path against four. If clearLoadResources(3) never removed a texture, the present EXPECT_NE would be satisfied, whereas the lookup of bullet.png after Idle would return a texture where null is expected.

A separate test for the later release would repeat the same request and wait, and it would lose the contrast between an ignored call and an effective one on the same scene. I do not release during Loaded, because whether that is permitted still has to be checked in the manager. I also leave broken.png out of the final lookups: it is probably never cached, since the file is not a readable image, so its absence would say nothing about the release.

@@ -288,11 +288,28 @@
 // Requested.
 TEST_F(ResourcePreloadTest, WhileTexturesLoadTheSceneIsNotReleased) {
     manager->loadResources(3);
+    // The placed Bullet leads to Hero, and Hero to Summon, which shows the broken image too.
+    const std::set<std::string> paths{image("bullet.png"), image("hero.png"), image("summon.png"),
+                                      image("broken.png")};
+    EXPECT_EQ(requested(), paths);
     manager->clearLoadResources(3);
+    // The early release leaves the running load as it was.
+    EXPECT_EQ(manager->getStateLoadResouces(), State::Requested);
+    EXPECT_EQ(requested(), paths);
     finishLoads();
     // The bullet's texture has arrived and stays in the cache, so the early release did not take
     // effect later either.
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(image("bullet.png")), nullptr);
+
+    // Once the load is over and the state is Idle again, the same call does release the scene.
+    frame();
+    EXPECT_EQ(manager->getStateLoadResouces(), State::Loaded);
+    frame();
+    EXPECT_EQ(manager->getStateLoadResouces(), State::Idle);
+    manager->clearLoadResources(3);
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    EXPECT_EQ(cache->getTextureForKey(image("bullet.png")), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(image("hero.png")), nullptr);
 }
 
 // Checks the same list by two routes: a direct call on the manager, and the creation of a scene,
